In the memory recognition tests, a leg for which the recogniser never reports an error or a final text is not seen as a failure. After the 60 s wait, `recognize` returns a result whose `isError()` is false, so a stalled recogniser looks like one that understood no words, and the tests point at the wrong cause. Such a leg should count as an error that can be told apart from one the recogniser reports itself, and both tests over recorded speech should say when it happens. The helper's own outcomes should be tested without the speech model.

The helper `recognize` turns the recogniser's callbacks into one blocking call. It begins a session, appends the samples, ends the audio and then runs a `QEventLoop` until the callback quits it or a 60 s timer does. Both ways out of the loop lead to the same return statement, and nothing records which of them happened. That is the cause of the problem.

When the timer wins, `result` is still as it was constructed. `MemoryLegResult::isError()` is true only when `errorDomain` is not empty, so a leg that got no answer passes as a successful one. The present comment even states this, saying that the result returns with no error set. It describes the behaviour correctly, but the behaviour is wrong for a test helper.

Suppose the recogniser sends one partial report with the text "the" and then stops. Today the callback ignores that report, the loop runs for 60 s, and the caller gets an empty `errorDomain` and no text. In the spoken fixture test, `ASSERT_FALSE(result.isError())` then passes and `value_or(QString())` supplies an empty string, so the search for the three words runs on nothing. Whoever reads that failure would suspect the model or the recording, not a stalled recogniser. With the new lines, the same leg returns `errorDomain` equal to "timeout" and the assertion stops there, printing that domain.

The smallest remedy is a local flag, `answered`, which the callback sets at the point where it accepts an error or a final text. After the wait, a flag that is still false means that nobody answered, and the helper then sets the domain. I prefer this to testing whether `result.text` has a value. That would also work today, because the callback always stores a string, but it would tie the meaning of a timeout to a detail of how wordless reports are stored.

I considered calling `ADD_FAILURE` inside the helper instead. That would make the timeout path awkward to test, since a test that provokes it on purpose would fail itself. Returning an error keeps the helper a plain function and leaves each test to decide what a timeout means. The domain differs from the existing "test" domain, because an error the recogniser reports and an answer that never comes have different causes.

The flag also exposes a second weakness in the wait. If a recogniser delivers its final report from inside `endAudio`, `loop.quit()` runs before `loop.exec()`. A `QEventLoop` does not remember a quit that comes before it starts, so the call would sit out the whole 60 s with the answer already in hand. `PocketSphinxRecognizer` decodes on a thread of its own, so it probably never answers that early, but the `SpeechRecognizer` interface does not rule it out. Entering the loop only while `answered` is false removes the needless wait, and a scripted recogniser can then answer at once.

To test the helper, it has to accept something other than the real recogniser. `PocketSphinxRecognizer` derives publicly from `SpeechRecognizer`, and the helper uses only `begin`, `append`, `endAudio` and `cancel`, all of which the base class declares. Taking a `SpeechRecognizer` reference therefore leaves the existing calls valid. The time limit becomes a parameter with 60000 ms as its default, so legs over real speech wait as long as before, while a test of the timeout can ask for 50 ms.

The scripted class stays small. It keeps the handler from `begin`, ignores the samples, and on `endAudio` sends its list of reports in order, each under the current session number. `cancel` drops the handler, which matches the interface's promise that nothing more is reported after it. That matters here because the callback holds references to locals of `recognize`, now including `answered`, and so `cancel` must still come before the return.

The new test should pin down five legs. One with no reports and one with only a partial report must both give the timeout domain and no text. A partial report followed by the final text "the venue" must give that text and no error. A final report without text must give an empty string and no error, because a finished leg in which nothing was understood is a legitimate result and must stay distinct from a timeout. A reported error must keep the "test" domain, also with an empty string as its text.

The test with two conversations needs its own check, because there the results go to `MemoryAudioListener::run` and not to the test. Returning an error is not enough on its own: how the listener treats a failed leg is its own business, and it may well carry on. I therefore count the legs with the timeout domain inside the lambda and expect none after the run. That expectation stands before the check on the number of notes, so that a stall is named first when the count is wrong as well.

In that lambda I count only timeouts, not every error. An error that the recogniser itself reports reaches the listener today, and whether the listener may recover from one is not a question this test settles. A missing answer is different: the interface says that the final text follows the end of the audio, so a leg without any answer breaks the contract whatever the listener does next. For a recogniser that answers, the listener receives the same results as before.

Two comments have to follow the code. The one above `recognize` must state the new outcome of an expired limit, and the overview of the helpers should mention the scripted recogniser, since it describes what each test runs against. I also include the `SpeechRecognizer` header directly, because the file now derives from that class and should not depend on another header to bring it in. The extra running time is small: only the two unanswered legs wait, for 50 ms each.

@@ -3,6 +3,7 @@
 // decisions over scripted recognition.
 #include "Platform/PocketSphinxRecognizer.h"
 #include "ZuzodozizOrir/Memory/MemoryNoteStore.h"
+#include "ZuzodozizOrir/Speech/SpeechRecognizer.h"
 #include "ZuzodozizOrir/Voice/MemoryAudioListener.h"
 #include "ZuzodozizOrir/Voice/WavAudio.h"
 
@@ -24,7 +25,8 @@
 // hand it to MemoryAudioListener::run as the function that hears one leg. The listener answers
 // through two callbacks, one for log lines and one for finished notes, which the tests gather in
 // lists or in a MemoryNoteStore. The last test passes a lambda in place of recognize, so its
-// result rests on the listener alone.
+// result rests on the listener alone. ScriptedRecognizer takes the real recogniser's place where
+// recognize itself is tested.
 WavAudio fixture(const char *name)
 {
     auto read =
@@ -74,13 +76,17 @@
     return file + samples;
 }
 
+// The error domain of a leg that the recogniser left without an answer.
+const QString timeoutDomain = QStringLiteral("timeout");
+
 // Blocks until the recogniser reports an error or a final text, and passes over partial reports.
-// If neither comes in time, the result returns as it was constructed, with no error set.
-MemoryLegResult recognize(Platform::PocketSphinxRecognizer &recognizer, const QByteArray &samples)
+// If neither comes within limitMs, the result is an error of timeoutDomain and has no text.
+MemoryLegResult recognize(SpeechRecognizer &recognizer, const QByteArray &samples, int limitMs = 60000)
 {
     // Static, so legs heard by the same recogniser each begin under a new session number.
     static quint64 session = 0;
     MemoryLegResult result;
+    bool answered = false;
     QEventLoop loop;
     recognizer.begin(++session, [&](const SpeechRecognitionResult &report) {
         if (report.error || report.isFinal) {
@@ -89,20 +95,54 @@
             result.text = report.text.value_or(QString());
             if (report.error)
                 result.errorDomain = QStringLiteral("test");
+            answered = true;
             loop.quit();
         }
     });
     recognizer.append(samples);
     recognizer.endAudio();
-    // Bounds the wait at 60 s. The loop is the timer's context object, so a timer still pending
-    // when this function returns does nothing.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Comes before the return because the callback holds references to result and loop, which end
-    // with this call.
+    // A quit that comes before exec is forgotten, so the loop runs only while the answer is due.
+    if (!answered) {
+        // The loop is the timer's context object, so a timer still pending when this function
+        // returns does nothing.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Comes before the return because the callback holds references to result, answered and loop,
+    // which end with this call.
     recognizer.cancel();
+    if (!answered)
+        result.errorDomain = timeoutDomain;
     return result;
 }
+
+// Sends the given reports in order from inside endAudio and nothing after them.
+class ScriptedRecognizer final : public SpeechRecognizer {
+public:
+    explicit ScriptedRecognizer(const QList<SpeechRecognitionResult> &reports) : m_reports(reports) {}
+
+    bool isAvailable() override { return true; }
+    bool supportsOnDevice() const override { return true; }
+    void begin(quint64 session, ResultHandler handler) override
+    {
+        m_session = session;
+        m_handler = handler;
+    }
+    void append(const QByteArray &) override {}
+    void endAudio() override
+    {
+        for (SpeechRecognitionResult report : m_reports) {
+            report.session = m_session;
+            m_handler(report);
+        }
+    }
+    void cancel() override { m_handler = nullptr; }
+
+private:
+    const QList<SpeechRecognitionResult> m_reports;
+    quint64 m_session = 0;
+    ResultHandler m_handler;
+};
 
 const QDateTime start = QDateTime::fromString(QStringLiteral("2026-03-04T09:15:00Z"), Qt::ISODate);
 
@@ -135,13 +175,40 @@
     }
 }
 
+TEST(MemoryRecognition, LegWithoutAnAnswerIsAnError)
+{
+    const SpeechRecognitionResult partial{0, QStringLiteral("the"), false, std::nullopt};
+    const SpeechRecognitionResult last{0, QStringLiteral("the venue"), true, std::nullopt};
+    const SpeechRecognitionResult wordless{0, std::nullopt, true, std::nullopt};
+    const SpeechRecognitionResult failure{0, std::nullopt, false, QStringLiteral("decoding failed")};
+
+    // A finished leg without words is no error; only the first two legs are left unanswered.
+    const struct {
+        QList<SpeechRecognitionResult> reports;
+        QString domain;
+        std::optional<QString> text;
+    } legs[] = {
+        {{}, timeoutDomain, std::nullopt},
+        {{partial}, timeoutDomain, std::nullopt},
+        {{partial, last}, QString(), QStringLiteral("the venue")},
+        {{wordless}, QString(), QString()},
+        {{failure}, QStringLiteral("test"), QString()},
+    };
+    for (const auto &c : legs) {
+        ScriptedRecognizer recognizer(c.reports);
+        const MemoryLegResult result = recognize(recognizer, silence(0.1), 50);
+        EXPECT_TRUE(result.errorDomain == c.domain) << result.errorDomain.toStdString();
+        EXPECT_TRUE(result.text == c.text) << result.text.value_or(QString()).toStdString();
+    }
+}
+
 TEST(MemoryRecognition, SpokenFixtureGivesItsKeyWords)
 {
     auto recognizer = Platform::PocketSphinxRecognizer::make(QStringLiteral("en_US"));
     // Fatal, because the recogniser is dereferenced on the next line.
     ASSERT_TRUE(recognizer && recognizer->isAvailable()) << "pocketsphinx-en-us is missing";
     const MemoryLegResult result = recognize(*recognizer, fixture("venue.wav").samples);
-    ASSERT_FALSE(result.isError());
+    ASSERT_FALSE(result.isError()) << result.errorDomain.toStdString();
     const QString text = result.text.value_or(QString()).toLower();
     // Looks for three words in lower case, so other misheard words do not fail the test.
     for (const char *word : {"venue", "conference", "tomorrow"})
@@ -163,12 +230,20 @@
     QStringList report;
     MemoryAudioListener::Options options;
     options.startedAt = start;
+    // Counted here because the listener, not this test, receives each leg's result.
+    int unansweredLegs = 0;
     MemoryAudioListener::run(joined, options,
-                             [&](const QByteArray &samples) { return recognize(*recognizer, samples); },
+                             [&](const QByteArray &samples) {
+                                 MemoryLegResult leg = recognize(*recognizer, samples);
+                                 if (leg.errorDomain == timeoutDomain)
+                                     ++unansweredLegs;
+                                 return leg;
+                             },
                              {[&](const QString &line) { report.append(line); },
                               [&](const MemoryNote &note) { store.save(note); }});
 
     const auto listing = store.all();
+    EXPECT_EQ(unansweredLegs, 0) << report.join(u'\n').toStdString();
     // The listener's log is printed on failure, since a wrong count is hard to explain without it.
     // Fatal because both notes are indexed below.
     ASSERT_EQ(listing.notes.size(), 2) << report.join(u'\n').toStdString();
